On both prize wheels the pointer is a motionless picture. While the disc turns, nothing at the pointer reacts to the segments going by, and once the disc stops, nothing marks which segment was won. The wheels should feel like real prize wheels. There should be a peg on the rim at each line between two segments, turning with the disc. The pointer should be knocked up by passing pegs and drop back in real time, despite the slow motion. When the disc has come to rest after a spin, the two pegs beside the winning segment should light up and grow a little.

BuildWheel makes the panel, the disc as a RawImage with the WheelDisc texture, and the pointer through Picture. The Image that Picture returns is dropped, so the pointer stays at its built place for as long as the wheel exists. The player sees a picture turning under a fixed picture, and the only sign of the result on the wheel itself is where the tip happens to point when the turning ends.

What is missing is a reaction at the pointer, where the player is looking. A real wheel has pegs that strike the pointer, so its speed can be read from the rhythm of the knocks. The end of the spin is also clear there, because the knocking stops. I want those two things, plus a mark on the winning segment once the disc is at rest.

The disc's geometry is fixed by the texture's contract: there are nine segments of 40 degrees, and segment i is centred i times 40 degrees clockwise from the top. The lines between segments therefore lie at 20, 60, 100 degrees and so on. Segment i wins when the disc is turned i times 40 degrees counterclockwise. With the disc at angle z, peg i stands at (i + 0.5) * 40 - z degrees clockwise of the pointer, which is what PegDegrees returns, reduced to the range from -180 to 180.

The obvious way to add pegs is to parent them to the disc and let them turn with it, but the canvas does not work that way. The z rotation of a RawImage turns only its own picture, not its children. I still parent the pegs to the disc, so that they share its centre and draw over it and under the pointer. A component on the disc then computes their anchoredPosition from the disc's angle each frame. Painting the pegs into the texture would make them turn for free, but then they could not light up one by one, and the texture is made elsewhere.

The same rule decides how the pointer moves. Tilting it would be the most lifelike motion, but the pointer is an Image, and z rotation is only honoured for a RawImage. Making it a RawImage would lose the preserveAspect setting that Picture gives it, and I do not want to rely on the pointer's texture being square. Lifting it through anchoredPosition works for any graphic and reads as a pawl riding over a peg.

The component works in LateUpdate, because that runs after every Update and every timed sequence of the frame. SpinWheel is a Sequence and probably writes the disc's rotation, so in LateUpdate the pegs and the picture use the same angle. In Update the pegs could trail the disc by one frame, which would show at speed.

To detect a passing peg, I compare the disc's angle with the last one taken. The difference goes through std::remainder with 360, so it does not matter whether the Euler angle comes back as 350 or as -10. A peg has passed if the floor of angle / 40 - 0.5 differs between the old angle and the old angle plus that difference. This works in both directions, and any step of 40 degrees or more always counts as a passing peg.

Take a disc that goes from 10 to 30 degrees in one frame. Today the pointer stays at y = -115, which is -390 + 270 + 5. With the new component the floors are -1 and 0, so the pointer jumps to -101, which is 14 higher, and drops back within 0.12 seconds. If the disc goes from 350 to 10 degrees instead, the step is 20 and both floors are 8. The pointer is not knocked, which is right, because only the middle of segment 0 has passed under it.

The drop uses Time::unscaledDeltaTime, as PopIn does, because the wheels appear in slow motion and a drop in scaled time would drag. At high speed, pegs arrive faster than the pointer can fall, so it hovers near the top of its lift. Only as the disc slows do the separate knocks show, and that is the rhythm I am after.

Rest needs some care. A spin that eases out moves by tiny amounts in its last frames, so I treat a step of up to 0.05 degrees as still. I do not take over the new angle in that case, so the small steps add up and count as movement once they exceed the threshold. After 0.15 seconds of stillness following some turning, the pegs beside the winning segment light up. If the disc moves again they go out, so a spin that is held up midway corrects itself.

The pegs to light are those less than 40 degrees from the pointer. With the disc stopped at 80 degrees, segment 2 has won, and pegs 1 and 2 stand at -20 and 20 degrees while their neighbours stand at -60 and 60. Exactly two pegs light, at about 85 units to either side of the pointer's centre line and clear of its 110-wide picture. They also grow by up to 40 percent, so the mark does not depend on colour alone.

A wheel can be shown more than once in a game. OnEnable clears the state, and the first LateUpdate after that only records where the disc stands. An angle left from an earlier spin therefore neither knocks the pointer nor lights a peg before the new spin starts. OnEnable can also run as soon as the component is attached, before its fields are filled, so it touches only its own numbers. The pegs are also built at their places for angle 0, so they never sit in a heap at the disc's centre.

What callers get does not change. BuildWheel still returns the same panel and disc, so the pointers that CloverManager keeps for SpinWheel stay valid, and the disc's rotation is only read. The pegs take no taps, because Panel leaves raycastTarget off unless asked. Both wheels go through BuildWheel, so both get the pegs. The pegs' distance from the centre, 250 of the disc's 270, assumes that the painted rim reaches nearly to the texture's edge. That is probably so, but it still has to be checked on screen.

A test should build a wheel, show it, and step frames while setting the disc's z angle by hand. It should pin down that crossing 20 degrees raises the pointer and that crossing 0 does not. It should also check that the pointer returns to -115 with the time scale lowered. Stopping at 80 degrees should light exactly pegs 1 and 2, and hiding and showing the panel should leave all the pegs unlit until the disc has turned again. A sweep through a full turn is worth including too, because all of this relies on the Euler z value staying correct past 180 degrees.

@@ -1,5 +1,6 @@
 #include "scene/SceneRewards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr Color kSlowMotionTint{0.08f, 0.16f, 0.4f, 0.45f};
 constexpr Color kDimmer{0, 0, 0, 0.55f};
 constexpr Color kNotWon{0.4f, 0.4f, 0.4f, 1};
+constexpr Color kPeg{0.93f, 0.9f, 0.8f, 1};
+constexpr Color kPegLit{1, 0.8f, 0.15f, 1};
 constexpr Color kCardLight{0.97f, 0.95f, 0.86f, 1};
 constexpr Color kCardInk{0.1f, 0.3f, 0.15f, 1};
 constexpr Color kCardSeeThrough{0.97f, 0.95f, 0.86f, 0.4f};
@@ -59,6 +62,14 @@
 const Vector2 kWheelPanelAt{0, -290}, kWheelPanelSize{960, 780};
 const Vector2 kWheelAt{0, -390};
 constexpr float kWheelSize = 540;
+// The pointer stands at the top of the rim, its tip over the disc.
+const Vector2 kPointerAt{kWheelAt.x, kWheelAt.y + kWheelSize * 0.5f + 5};
+constexpr float kPointerSize = 110;
+// The disc's picture has nine equal segments, the first centred at the top; a peg stands on each line between two.
+constexpr int kWheelSegments = 9;
+constexpr float kSegmentDegrees = 360.0f / kWheelSegments;
+constexpr float kPegSize = 24;
+constexpr float kPegCircle = kWheelSize * 0.5f - 20;  // from the disc's centre to a peg's, under the pointer's tip
 
 // ---- The crop duster.
 constexpr float kDustRate = 140;
@@ -85,6 +96,87 @@
     transform().SetLocalScale({k, k, 1.0f});
   }
   float _Elapsed = 0.0f;
+};
+
+// How far clockwise of the pointer peg pIndex stands, in degrees from -180 to 180, with the disc turned pDiscAngle
+// degrees counterclockwise. Peg i is on the line between segment i and the next one clockwise.
+float PegDegrees(int pIndex, float pDiscAngle) {
+  return std::remainder((static_cast<float>(pIndex) + 0.5f) * kSegmentDegrees - pDiscAngle, 360.0f);
+}
+
+// The place of a peg that far clockwise of the pointer, from the disc's centre.
+Vector2 PegPlace(float pDegrees) {
+  const float radians = pDegrees / kRad2Deg;
+  return {kPegCircle * std::sin(radians), kPegCircle * std::cos(radians)};
+}
+
+// On a wheel's disc: carries the pegs round with it, knocks the pointer up when a peg passes it, and lights the two
+// pegs beside the segment the disc stopped on. The canvas turns only the disc's own picture and not the objects under
+// it, so the pegs are placed here, after the frame's sequences have turned the disc. Real time: the wheels turn in
+// slow motion.
+class WheelPegs : public Component {
+ public:
+  std::vector<Image*> pegs;
+  RectTransform* pointer = nullptr;
+  void OnEnable() override {
+    _Seen = false;
+    _Turned = false;
+    _Still = 0.0f;
+    _Lift = 0.0f;
+  }
+  void LateUpdate() override {
+    const float angle = transform().localEulerAngles().z;
+    Follow(angle);
+    if (pointer) {
+      // Falls slowly at first, then faster, as a thing let go does.
+      pointer->anchoredPosition = {kPointerAt.x, kPointerAt.y + kLiftHeight * _Lift * (2.0f - _Lift)};
+    }
+    const float lit = _Turned ? std::clamp((_Still - kRestSeconds) / kLightSeconds, 0.0f, 1.0f) : 0.0f;
+    for (size_t i = 0; i < pegs.size(); ++i) {
+      const float degrees = PegDegrees(static_cast<int>(i), angle);
+      if (auto* rect = pegs[i]->gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = PegPlace(degrees);
+      const bool won = lit > 0.0f && std::abs(degrees) < kSegmentDegrees;
+      const float scale = won ? 1.0f + kLitGrowth * lit : 1.0f;
+      pegs[i]->color = won ? kPegLit : kPeg;
+      pegs[i]->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+  static constexpr float kLiftHeight = 14.0f;
+  static constexpr float kDropSeconds = 0.12f;
+  static constexpr float kStillDegrees = 0.05f;  // a smaller step is no turning yet
+  static constexpr float kRestSeconds = 0.15f;   // still for this long: the disc has stopped
+  static constexpr float kLightSeconds = 0.2f;
+  static constexpr float kLitGrowth = 0.4f;
+
+ private:
+  void Follow(float pAngle) {
+    const float seconds = Time::unscaledDeltaTime();
+    _Lift = std::max(0.0f, _Lift - seconds / kDropSeconds);
+    if (!_Seen) {
+      // The disc may still stand where an earlier spin left it: the first frame only learns its angle.
+      _Seen = true;
+      _Angle = pAngle;
+      return;
+    }
+    const float step = std::remainder(pAngle - _Angle, 360.0f);
+    if (std::abs(step) <= kStillDegrees) {
+      // _Angle stays, so the tiny steps at the end of a spin add up.
+      _Still += seconds;
+      return;
+    }
+    if (PegsPassed(_Angle) != PegsPassed(_Angle + step)) _Lift = 1.0f;
+    _Angle = pAngle;
+    _Still = 0.0f;
+    _Turned = true;
+  }
+  // Grows by one each time the disc, turning counterclockwise, brings a peg past the pointer.
+  static float PegsPassed(float pAngle) { return std::floor(pAngle / kSegmentDegrees - 0.5f); }
+
+  bool _Seen = false;
+  bool _Turned = false;  // since the wheel was shown
+  float _Angle = 0.0f;
+  float _Still = 0.0f;  // seconds since the disc last turned
+  float _Lift = 0.0f;   // 1 when a peg has just passed, 0 at rest
 };
 
 Text& Label(Scene& pScene, std::string pName, GameObject& pParent, const Place& pPlace, std::string pText, int pSize,
@@ -160,11 +252,22 @@
   GameObject* panel;
   GameObject* disc;
 };
+
+// The pegs on the disc's rim, over its picture and under the pointer, and what moves them and the pointer.
+void BuildPegs(Scene& pScene, GameObject& pDisc, const std::string& pName, const Image& pPointer) {
+  auto& wheel = pDisc.AddComponent<WheelPegs>();
+  wheel.pointer = pPointer.gameObject().GetComponent<RectTransform>();
+  for (int i = 0; i < kWheelSegments; ++i) {
+    const Place place = At(kMiddle, PegPlace(PegDegrees(i, 0.0f)), {kPegSize, kPegSize});
+    wheel.pegs.push_back(&Panel(pScene, pName + "Peg" + std::to_string(i), pDisc, place, kPeg));
+  }
+}
+
 Wheel BuildWheel(Scene& pScene, GameObject& pCanvas, const std::string& pName, const CloverManager& pManager) {
   GameObject& parent = Ui(pScene, pName + "Parent", pCanvas, Stretch());
   // Slow motion reads through a cool tint over the whole world.
   parent.AddComponent<Image>().color = kSlowMotionTint;
-  // Panel, disc and pointer pop in together, around the screen's middle.
+  // Panel, disc, pegs and pointer pop in together, around the screen's middle.
   GameObject& group = Ui(pScene, pName + "Group", parent, Stretch());
   group.AddComponent<PopIn>();
   Panel(pScene, pName + "Panel", group, At(kMiddle, kWheelPanelAt, kWheelPanelSize), kPanel);
@@ -172,8 +275,9 @@
   auto& raw = disc.AddComponent<RawImage>();
   raw.texture = SceneRewardTextures::WheelDisc(pManager._WheelPrizeIndexes);
   raw.raycastTarget = false;
-  Picture(pScene, pName + "Pointer", group, At(kMiddle, {kWheelAt.x, kWheelAt.y + kWheelSize * 0.5f + 5}, {110, 110}),
-          SceneRewardTextures::WheelPointer());
+  Image& pointer = Picture(pScene, pName + "Pointer", group, At(kMiddle, kPointerAt, {kPointerSize, kPointerSize}),
+                           SceneRewardTextures::WheelPointer());
+  BuildPegs(pScene, disc, pName, pointer);
   parent.SetActive(false);
   return {&parent, &disc};
 }
